A prop motion follows its target by id once it has found it, so renaming the target does not disturb the running motion. A save made after such a rename still records the name the command gave. After a load the motion then ends early, or drives another object that has taken the old name. The save should carry the name the target has at that moment, and still an empty name once the target is gone. Saving and loading should also share a single definition of the field layout, with the stored format unchanged. A load that fails inside the motion's own fields should leave them as they were.

The motion identifies its target in two ways. Before the target is found, Update has only target_name_ and passes it to FindComponent. Once that succeeds, target_ holds the object's id, and each later Update goes through Resolve. From then on the name has no part in the running motion, so a script can rename the target and the property keeps moving.

SaveToStream does not take that into account. It checks whether target_ still resolves, but it uses the answer only to choose between an empty string and target_name_. That member holds what the command or an earlier load supplied. When the target has been renamed in between, the save contains a name that its target no longer carries.

Loading makes this visible. LoadFromStream sets target_ to kNoObject, so the first Update after the load has to look the target up by the saved name. If no object has that name, FindComponent answers nullptr and Update returns true, which ends the motion and leaves the property partway. If another object has taken the old name, the lookup succeeds and the motion drives the wrong object.

Take a motion created for "face" with end value 100 and motion time 1000. The target is renamed to "face2", and the game is saved at elapsed 400. The present code writes the string "face" with its length 4. After the load, FindComponent("face") finds nothing and the motion is over, although "face2" is in the scene. If a new object called "face" exists by then, that object's property heads for 100 instead, with 400 of the 1000 milliseconds already used.

With the new code the same save contains "face2" with its length 5. The first Update after the load finds the object that was moving, and the motion continues on it. The remaining fields in the stream are the same as before, because only the source of the string changes.

The name to save depends on three cases, which I put into NameToSave. With no recorded id, the given name is all the motion knows, so it is saved. With an id that resolves, the object's own Name() is saved. With an id that no longer resolves, the result is an empty string, exactly as now. A motion that is still waiting for its first Update therefore saves what it saves today, which is right, since the running motion would also look for that name.

I considered keeping target_name_ up to date instead, for example by copying the name in every Update. That costs a string assignment per frame for a value that only a save needs, and it would still be stale when a rename falls between the last Update and the save. A paused motion returns before it reaches the target at all, so its copy could stay stale for as long as the pause lasts. Asking the object at the moment of saving has neither problem.

While I am in these two functions, their structure deserves attention. The stream order is written out once in SaveToStream and again in LoadFromStream, and the test for version 126 appears in both. Nothing ties the two lists together: if one is reordered or gains a field, the other still compiles, and every later field is then misread. For a format that has to read old saves, one definition is safer.

So I introduce SavedMotion, a plain record of the eight stored values, and TransferFields, a template that passes them to a stream in order. Small Transfer overloads select the operation: for a ByteWriter they write the value, and for a ByteReader they assign it. The field types are std::string, std::int32_t, long double and bool, and each has an exactly matching overload in both directions, so a bool cannot end up in the four-byte form. A pair of separate read and write functions on the record would be shorter, but it would bring the two lists back.

The format has to stay identical, since existing saves depend on it. The order remains target name, property id, end value, motion time, motion type, start value, elapsed and then the paused byte. Property id and motion type are bytes in the object but int32 in the stream, so SavedMotion holds them as int32. The version condition becomes kPausedVersion and is tested in one place. For a version 125 stream no paused byte is read, and the record's default of false reaches paused_, which matches the present result.

The check on the property id is also duplicated, in Setup and in LoadFromStream, with the same expression both times. I move it into NarrowPropId. The check has to come before the cast: a stored 261 would become 5 when cut to a byte, and 5 looks like a valid id. Both the present code and the new code turn 261 into kNoPropId, which is 255. The record keeps the raw int32, and LoadFromStream narrows it when it copies the values into the object.

Reading into a record first has one side effect. Today the members are assigned one after another, so a stream that ends after the motion time leaves the motion with a mixture of new and old settings when the reader throws FormatError. With the record, the motion's own members are assigned only after all its fields have been read. The exception still propagates, and the part read by TKestComponent::LoadFromStream comes earlier and is not covered by this. Callers probably discard the scene in that case anyway, but the result is cleaner.

One assumption still has to be checked: that the saved name leads back to the same object. TKestObject::SetName applies a collision rule, so two objects probably do not share a name for long, and the lookup takes the first object carrying it. If duplicates are possible, the present code has the same ambiguity. The start value also keeps its current treatment: the first Update after a load takes it from the target again, and I leave that alone because it is documented behaviour of the class.

A test should start a motion, run one Update, rename the target, save and load, and then check that the renamed object's property moves on and the motion is still alive. A second case should give the old name to another object before saving and check that this object's property stays put. A third should free the target before saving and expect an empty name in the stream. For the layout, a comparison of the bytes at versions 125 and 126 for a motion whose target was not renamed would pin the order, with the paused byte as the only difference in the motion's own part.

@@ -3,13 +3,16 @@
  * Setup stores what the command passes in. The first Update looks the target up by name, records
  * its id and takes the property's current value as the start. Each later Update finds the target
  * again by that id, writes ValueAt for the elapsed time, then adds the frame time. Update returns
- * true once the end value is written or the target cannot be found. Save and Load use one fixed
- * field order, and Load clears the recorded id so the next Update looks up the name again.
+ * true once the end value is written or the target cannot be found. A save holds the name the
+ * target carries at that moment. Save and Load go through one list of fields, and Load clears the
+ * recorded id so the next Update looks up the name again.
  */
 #include "objects/components/prop_motion.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
@@ -23,9 +26,63 @@
 // The property count as a signed value, so the checks against int32 ids do not mix signed and
 // unsigned types.
 constexpr std::int32_t kPropertyIds = static_cast<std::int32_t>(kPropertyCount);
+
+// The byte the motion keeps for an id given by a command or a save. Anything outside the table
+// becomes kNoPropId: a plain cast would make 256 + n look like the good id n.
+constexpr std::uint8_t NarrowPropId(std::int32_t prop_id) {
+  return prop_id >= 0 && prop_id < kPropertyIds ? static_cast<std::uint8_t>(prop_id) : kNoPropId;
+}
+
 // MT_INC and MT_DEC as int32 constants, so they can serve as case labels when ValueAt switches on
 // an int32 type.
 constexpr std::int32_t kMtInc = MT_INC, kMtDec = MT_DEC;
+
+// The first save version that carries the paused byte.
+constexpr std::int32_t kPausedVersion = 126;
+
+// The motion's own part of a save, with the integers as wide as the stream holds them.
+struct SavedMotion {
+  std::string target_name;
+  std::int32_t prop_id = kNoPropId;
+  long double end_value = 0;
+  std::int32_t motion_time = 0;
+  std::int32_t motion_type = 0;
+  long double start_value = 0;
+  std::int32_t elapsed = 0;
+  bool paused = false;
+};
+
+// One field, written to a ByteWriter or read from a ByteReader.
+void Transfer(ByteWriter& out, const std::string& value) { out.LString(value); }
+void Transfer(ByteWriter& out, std::int32_t value) { out.I32(value); }
+void Transfer(ByteWriter& out, long double value) { out.Extended(value); }
+void Transfer(ByteWriter& out, bool value) { out.Bool(value); }
+void Transfer(ByteReader& in, std::string& value) { value = in.LString(); }
+void Transfer(ByteReader& in, std::int32_t& value) { value = in.I32(); }
+void Transfer(ByteReader& in, long double& value) { value = in.Extended(); }
+void Transfer(ByteReader& in, bool& value) { value = in.Bool(); }
+
+// The stream layout, for both directions. A field that the version lacks keeps its default when
+// reading.
+template <typename Stream, typename Record>
+void TransferFields(Stream& stream, Record& saved, std::int32_t version) {
+  Transfer(stream, saved.target_name);
+  Transfer(stream, saved.prop_id);
+  Transfer(stream, saved.end_value);
+  Transfer(stream, saved.motion_time);
+  Transfer(stream, saved.motion_type);
+  Transfer(stream, saved.start_value);
+  Transfer(stream, saved.elapsed);
+  if (version >= kPausedVersion) Transfer(stream, saved.paused);
+}
+
+// The name by which a load can find the target again: the given one while no target is recorded,
+// then the one the target carries now, and an empty name once the target is gone.
+std::string NameToSave(const TKestBaseList& list, ObjectId target, const std::string& given) {
+  if (target == kNoObject) return given;
+  const TKestObject* object = list.Resolve(target);
+  return object != nullptr ? object->Name() : std::string();
+}
 }  // namespace
 
 TKestPropMotion::TKestPropMotion(TKestBaseList& owner) : TKestComponent(owner, LT_PROPMOTION) {}
@@ -35,7 +92,7 @@
   target_name_ = std::move(target_name);
   // Any id outside the table becomes kNoPropId, which is at or above kPropertyIds, so Update ends
   // the motion without writing anything.
-  prop_id_ = prop_id >= 0 && prop_id < kPropertyIds ? static_cast<std::uint8_t>(prop_id) : kNoPropId;
+  prop_id_ = NarrowPropId(prop_id);
   end_value_ = end_value;
   motion_time_ = motion_time;
   // The type is cut to a byte. Any value other than MT_INC or MT_DEC moves linearly in ValueAt.
@@ -87,8 +144,9 @@
     target = list.Resolve(target_);
     if (target == nullptr) return true;  // the target went
   } else {
-    // The first run after Setup or Load finds the target by name. Only here is the start value
-    // taken from the target's current property.
+    // The first run after Setup or Load finds the target by name. From then on the id is used, so
+    // the target may be renamed while it moves. Only here is the start value taken from the
+    // target's current property.
     target = list.FindComponent(target_name_);
     if (target == nullptr || prop_id_ >= kPropertyIds) return true;
     target_ = target->Id();
@@ -105,32 +163,32 @@
 
 void TKestPropMotion::SaveToStream(ByteWriter& out, std::int32_t version) const {
   TKestComponent::SaveToStream(out, version);
-  // If the target is gone, an empty name is saved, so after a load the name lookup finds nothing
-  // and the motion ends at its first update.
-  const bool target_gone = target_ != kNoObject && Owner().Resolve(target_) == nullptr;
-  out.LString(target_gone ? std::string() : target_name_);
-  out.I32(prop_id_);
-  out.Extended(end_value_);
-  out.I32(motion_time_);
-  out.I32(motion_type_);
-  out.Extended(start_value_);
-  out.I32(elapsed_);
-  // Files before version 126 have no paused byte. Load reads it under the same version test.
-  if (version >= 126) out.Bool(paused_);
+  const SavedMotion saved{
+      .target_name = NameToSave(Owner(), target_, target_name_),
+      .prop_id = prop_id_,
+      .end_value = end_value_,
+      .motion_time = motion_time_,
+      .motion_type = motion_type_,
+      .start_value = start_value_,
+      .elapsed = elapsed_,
+      .paused = paused_,
+  };
+  TransferFields(out, saved, version);
 }
 
 void TKestPropMotion::LoadFromStream(ByteReader& in, std::int32_t version, int depth) {
   TKestComponent::LoadFromStream(in, version, depth);
-  target_name_ = in.LString();
-  const std::int32_t prop_id = in.I32();
-  // A byte would make 256 + n look like the good id n: anything outside the table is none.
-  prop_id_ = prop_id >= 0 && prop_id < kPropertyIds ? static_cast<std::uint8_t>(prop_id) : kNoPropId;
-  end_value_ = in.Extended();
-  motion_time_ = in.I32();
-  motion_type_ = static_cast<std::uint8_t>(in.I32());
-  start_value_ = in.Extended();
-  elapsed_ = in.I32();
-  paused_ = version >= 126 ? in.Bool() : false;
+  // All fields are read before any is taken over, so a stream that ends early changes none here.
+  SavedMotion saved;
+  TransferFields(in, saved, version);
+  target_name_ = std::move(saved.target_name);
+  prop_id_ = NarrowPropId(saved.prop_id);
+  end_value_ = saved.end_value;
+  motion_time_ = saved.motion_time;
+  motion_type_ = static_cast<std::uint8_t>(saved.motion_type);
+  start_value_ = saved.start_value;
+  elapsed_ = saved.elapsed;
+  paused_ = saved.paused;
   // Clearing the id makes the next Update resolve the name again, which replaces the start value
   // just read with the target's current value.
   target_ = kNoObject;
